Stop the instructions dialog from closing on a key that is merely being held down. At present every Enter or Esc key press that reaches the text closes the window, including the auto-repeat presses the system sends while the key stays down. A learner who opens the instructions with Enter and holds it a little too long can lose the window before reading a line. Auto-repeat of Enter, keypad Enter or Esc should leave the dialog open, whether the text or the close button has focus. A fresh press must close it with the same result as today.

The fault is in eventFilter. It takes any QEvent::KeyPress sent to text_, reads only the key code, and calls done(IDOK) for Key_Return or Key_Enter and done(IDCANCEL) for Key_Escape. A held key does not produce a single press, though. The system keeps sending further KeyPress events for it, and Qt marks those with QKeyEvent::isAutoRepeat(). Nothing in the filter looks at that flag, so a repeat counts as a new decision by the learner.

This matters most at the moment the dialog opens. The finger drill creates a CSetsumeiDlg, fills it through AddText and calls DoModal, and the learner probably can reach that point from the keyboard. If Enter is what opened the window and it is still down, the next repeat can arrive at the text and close the dialog again. The learner sees a flash of instructions, or nothing useful at all, and the result is the same IDOK that a deliberate close gives, so the caller cannot tell the two apart.

Take a Key_Return press with isAutoRepeat() true, delivered to text_. Under the present condition the key matches, done(IDOK) runs and the dialog ends with result 1. With the new check the key is still recognised as a closing key, but the filter returns true without calling done, and the dialog stays open. A Key_Return press with isAutoRepeat() false goes on to done(IDOK) as before. Esc behaves in parallel: a repeat now ends the dialog with 2, and afterwards only a fresh press does so.

Ignoring the repeat has to mean consuming it, not passing it on. If the filter fell through to QDialog::eventFilter for a repeated Enter, the read-only editor would probably leave the key unhandled, and it would travel up to the dialog. The dialog then clicks its default button, and the close button is made exactly that by setDefault(true). The window would close by a longer route. Returning true ends the delivery at the filter.

The close button needs the same protection. QPushButton clicks itself on Enter when it is an auto-default button, and it does not ask whether the press is a repeat. A repeated Esc on the button passes up to the dialog, which rejects. Focus starts on the text, so a held key reaches the button less often, but I want the rule to hold whichever of the two widgets has focus. Installing the existing filter on the button as well covers this. Fresh presses there should still take their usual way, so the filter calls done only when watched is text_.

I considered ignoring keys for a short time after opening, but any interval would be a guess: too short for a slow finger and too long for a learner who wants to leave at once. Closing on key release instead of key press is no better, because the release of the very press that opened the window could then close it, and a deliberate close would come later than it does now. The auto-repeat flag answers the actual question, namely whether the key has been pressed anew, and needs neither a timer nor stored state.

The filter now needs two facts about a key: whether it closes the dialog, and with which result. I put both in one small file-local function that returns IDOK, IDCANCEL or 0. Zero is safe as the "not a closing key" value because the two results are 1 and 2. With that, the repeat check is written once for all three keys, and other keys, such as a held arrow key, go on to the base class as they do today, so scrolling by holding a key is unaffected. I leave modifiers alone: the present code does not examine them, and changing that is a separate question.

One limit is worth knowing. When a fresh Enter closes the dialog and the learner keeps holding it, later repeats go to whatever window gets focus next, and this dialog has no say in that. The opening side would have to deal with it if it ever proves annoying. The comments at the top of the file and beside the filter should state the new rule, since they currently say that Enter and Esc in the text close the dialog without any exception.

A test should send txtSetsumei a KeyPress whose auto-repeat argument is true, for Return, keypad Enter and Esc in turn, and check that the dialog is still visible each time. It should then send a plain press and check the result: 1 for the two Enter keys and 2 for Esc. The same sequence on cmdClose pins down the button route. Existing checks that use ordinary key clicks should be unaffected, because such clicks are not flagged as repeats.

@@ -2,7 +2,9 @@
  * Builds a modal, read-only text dialog. AddText appends a line to lines_ and resets the whole
  * editor text from the joined list. DoModal scrolls to the top-left, focuses the text and runs the
  * event loop. Results come only from done(): the close button and Enter or keypad Enter in the
- * text give IDOK, while Esc in the text and reject() give IDCANCEL.
+ * text give IDOK, while Esc in the text and reject() give IDCANCEL. Only a fresh press of these
+ * keys counts: the auto-repeat of a held one is swallowed, since the key that opened the dialog may
+ * still be down when it appears.
  */
 #include "Setsumei.h"
 
@@ -14,6 +16,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result a press of `key` in the text closes the dialog with; 0 when the key does not close it.
+int closingResult(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CSetsumeiDlg::IDOK;
+    case Qt::Key_Escape:
+        return CSetsumeiDlg::IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CSetsumeiDlg::CSetsumeiDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("説明"));
@@ -30,8 +49,8 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->document()->setDocumentMargin(14);
     text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffff; color: #2b3a67; }"));
-    // Routes the editor's key presses through eventFilter, so Enter and Esc close the dialog while
-    // the text has focus.
+    // Routes the editor's key presses through eventFilter, so a fresh Enter or Esc closes the dialog
+    // while the text has focus, and the repeats of a held one do not.
     text_->installEventFilter(this);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -39,6 +58,9 @@
     close->setDefault(true);
     close->setAutoDefault(true);
     close->setMinimumSize(96, 30);
+    // The button clicks itself on every Enter it gets, repeats included: eventFilter takes those out
+    // and leaves fresh presses to the button.
+    close->installEventFilter(this);
     connect(close, &QPushButton::clicked, this, [this] { done(IDOK); });
 
     auto* buttons = new QHBoxLayout;
@@ -72,14 +94,16 @@
 }
 
 bool CSetsumeiDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            done(IDOK);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int result = closingResult(press->key());
+        // Swallowed, not passed on: the dialog would hand a repeated Enter to its default button,
+        // which closes it all the same.
+        if (result != 0 && press->isAutoRepeat()) {
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            done(IDCANCEL);
+        if (result != 0 && watched == text_) {
+            done(result);
             return true;
         }
     }
